The tests for calls into the Java stand-in check most scripted answers with one call, so they would still pass if an answer were used up by its first call. They also do not pin down that a scripted exception applies to each overload of a method, that clearing the journal leaves answers in place, or that the journal can be read whole, by class and by method. Please cover these rules, along with replacing one answer by another and scripting an object whose caller then lets go of it. Other tests rely on this behaviour. Keep the existing checks.

The stand-in makes a clear promise about scripts: an answer holds for every later call of a method, and for each of its overloads, until reset. The tests here mostly exercise the first half second of that promise. They script `get_net_state` to answer 2, call it once and move on. They script `checkAppInstall` to answer true, call it once and read the journal.

That leaves a real hole. If the Java side dropped an answer after handing it out, the primitive test would still see 0 before the script and 2 after it. Any test elsewhere that scripts a state and then runs frames probably calls the same method several times, and it would fail far from the cause. The right place to notice is the file that tests the calls themselves.

The exception test has the same shape. It scripts `init` to throw, sees the exception once, and checks that the journal holds 1 call. Then it resets, calls again and finds 1 entry. The reset is credited with dropping the scripted exception, but the script is never shown to be alive just before it. If the script were spent by the first throw, the last call would return normally for the wrong reason.

I therefore call `init` a second time before the reset, and expect the same text, "java.lang.IllegalStateException: no ad service", and a journal count of 2. The call after the reset is then meaningful, because the count goes from 2 back to 1. The comment there says the count would otherwise be 2, and with one more call it would be 3, so it has to be corrected. I also check that `get_net_state`, which had been scripted to throw an IOException, answers 0 after the reset, since a reset forgets every answer and not just the one for `init`.

Repeated calls have a cost in this fixture. Every `cls` makes a new local reference, `method` makes another, and the frame opened in `SetUp` has a capacity of 64 and lets go only in `TearDown`. Loops written with those helpers would pile up references, and checked JNI may warn about too many of them, which would fail the test for an unrelated reason. I add three helpers that return C++ values and open their own `LocalFrame`: one reads the network state, one reads the screen size as a map, and one calls both `pay` overloads. Nothing they create in Java survives the helper, so their results are safe to use after the frame closes. Two comments say that references made by the helpers live for the whole test, and both need to name this exception.

The alternative is a general helper that takes a class, a name, a signature and any arguments. I decide against it because JNI passes arguments through C varargs, where the exact type of each argument matters. A template in between would hide the point that the second `pay` call makes by writing 6.0 and 60.0. Three concrete helpers keep the literals next to their signatures.

The overload rule needs two methods with one name, and `pay` provides them: one takes a double, a text, an int, a double and an int, the other two doubles and an int. The helper calls the longer one first and collects the exception text after each call, with an empty text meaning that nothing was thrown. Taking the exception straight after each call also keeps checked JNI quiet. The argument-recording test can then use the same helper and expect two empty texts, which checks exactly what its two `expectNoException` calls check now.

With a scripted IllegalStateException and the message "no shop", both overloads should give "java.lang.IllegalStateException: no shop", and so should a second round. A call of `event` in the same class should not throw, because the script names a method and not a class. The journal should list all four `pay` calls and the `event` call in order, since a call that throws is still recorded. After a reset, both overloads return normally.

Replacement deserves explicit checks as well. For the primitive case I script 2, make three calls and expect 2 each time, then script -1 and expect it twice. The negative value is a small extra safeguard for the sign of an int answer. For the boolean I script false after true, which cannot be confused with a script that has no effect, because the method had just answered true. That adds a third `checkAppInstall` call, so the journal size in that test rises from 5 to 6, and I check the argument of the new entry too.

Null needs care because an unscripted text is empty and an unscripted map is an empty map. In the text test I repeat the null call and then script text again, so null is shown to hold and to be replaceable. In the map test I script null after the two-entry map and compare the raw reference with `nullptr`, because the map-reading helper calls `asMap`, which throws for a value of another kind. Scripting a one-entry map afterwards shows that the null does not stick.

Clearing the journal and resetting are easy to confuse. `clearJournal` should forget the calls only, while `reset` forgets the answers too. One test scripts a state of 2 and a map, makes both calls, clears the journal and sees that it is empty. It then expects the same two answers again and one recorded call per class. After the reset the same helpers should give 0 and an empty map.

For the journal's three ways of reading, I start by clearing it, so that anything recorded during set-up cannot disturb the counts. Two state calls, one screen-size call and the two `pay` calls make five entries. Counted by `className`, they should be 2, 1 and 2, which also pins the slash form of the class names. I count instead of comparing the order across classes, because the order of calls in different classes is not something I want to assert without checking it first. Asking for a method of another class, or for one that was not called, should give an empty list.

The last case concerns `answerObject`, where the caller keeps its own reference. The Java side must therefore hold the object independently of that reference. I build the map and script it inside a nested `LocalFrame`, let the frame end, and only then read the screen size twice. If the script relied on the caller's local reference, the later calls would be working with a dead one. I do not assert whether the answers are the same Java object, because that is a separate question which the documented behaviour does not settle.

None of this changes the harness. The existing expectations stay, with the one journal count adjusted for the added call, and the new ones rest on what `JavaSide` documents. The running time grows by a handful of Java calls. The checked-JNI rule still applies to every addition, so each call into Java is followed by an exception check before the next one.

@@ -1,6 +1,6 @@
 // Calls into the Java stand-in as the system makes them: every kind of argument and result,
-// maps both ways, scripted exceptions, the context's class loader, and the checked-JNI
-// warnings that fail a test.
+// maps both ways, scripted exceptions, how long scripted answers and the journal last, the
+// context's class loader, and the checked-JNI warnings that fail a test.
 #include "tests/support/JniCheck.h"
 #include "tests/support/JvmTest.h"
 
@@ -17,7 +17,8 @@
 // asks for an exception, and then reads the journal, where calls are kept by class in the order
 // made. The exception check after a call is part of the pattern, because checked JNI warns when
 // the next call comes without it. Local references made by the helpers live until the fixture's
-// frame is released in TearDown.
+// frame is released in TearDown, except in readNetState, readScreenSize and payBothWays, which
+// release their own.
 constexpr const char* kUtils = "com/google/extra/platform/Utils";
 constexpr const char* kAd = "com/libAD/ADManagerNative";
 constexpr const char* kTj = "com/libTJ/DataTJManagerNative";
@@ -26,8 +27,9 @@
 protected:
     void SetUp() override {
         JvmTest::SetUp();
-        // Opened after the base SetUp, since it needs env(). The helpers below create references
-        // and delete none, so the frame holds them for the whole test.
+        // Opened after the base SetUp, since it needs env(). Most helpers below create references
+        // and delete none, so the frame holds them for the whole test. Those with a frame of their
+        // own leave nothing here.
         frame = std::make_unique<LocalFrame>(env(), 64);
     }
     void TearDown() override {
@@ -60,16 +62,46 @@
         return out;
     }
 
+    // The three helpers below answer C++ values and release every reference they make, so a test
+    // may repeat them without filling the fixture's frame.
+    int readNetState() {
+        LocalFrame callFrame(env());
+        jint state = env()->CallStaticIntMethod(cls(kUtils), method(kUtils, "get_net_state", "()I"));
+        expectNoException();
+        return state;
+    }
+    // For answers that are maps: a null answer has no map to read and throws std::logic_error.
+    JavaValue::Map readScreenSize() {
+        LocalFrame callFrame(env());
+        jobject size = env()->CallStaticObjectMethod(
+            cls(kAd), method(kAd, "getScreenSize", "()Ljava/util/HashMap;"));
+        expectNoException();
+        return JavaValue::fromJava(env(), size).asMap();
+    }
+    // Calls both overloads of pay, the longer one first, and answers the exception text of each
+    // ("" for a call that returned normally).
+    std::vector<std::string> payBothWays() {
+        LocalFrame callFrame(env());
+        std::vector<std::string> thrown;
+        // Doubles and ints alternate in this signature, so arguments that were mixed up or read at
+        // the wrong width would show in the journal.
+        env()->CallStaticVoidMethod(cls(kTj), method(kTj, "pay", "(DLjava/lang/String;IDI)V"), 1.5,
+                                    str("gem"), 3, 0.25, 7);
+        thrown.push_back(takeJavaException(env()));
+        // The literals must be written as doubles: arguments pass through C varargs unconverted,
+        // and a plain 6 would be read as the wrong type.
+        env()->CallStaticVoidMethod(cls(kTj), method(kTj, "pay", "(DDI)V"), 6.0, 60.0, 2);
+        thrown.push_back(takeJavaException(env()));
+        return thrown;
+    }
+
     std::unique_ptr<LocalFrame> frame;
 };
 
 TEST_F(JavaCallTest, PrimitiveResultsComeFromScriptedAnswersOrDefaults) {
-    jmethodID netState = method(kUtils, "get_net_state", "()I");
-    EXPECT_EQ(env()->CallStaticIntMethod(cls(kUtils), netState), 0);
-    expectNoException();
+    EXPECT_EQ(readNetState(), 0);
     JavaSide::answerInt(kUtils, "get_net_state", 2);
-    EXPECT_EQ(env()->CallStaticIntMethod(cls(kUtils), netState), 2);
-    expectNoException();
+    EXPECT_EQ(readNetState(), 2);
 
     // Wider than 32 bits, so an answer cut down to an int would come back as 0x34567890 and fail.
     JavaSide::answerLong(kUtils, "getElapsedRealtime", 0x1234567890LL);
@@ -83,11 +115,17 @@
     JavaSide::answerBoolean(kUtils, "checkAppInstall", true);
     EXPECT_TRUE(env()->CallStaticBooleanMethod(cls(kUtils), installed, str("com.tencent.mm")));
     expectNoException();
+    // False is also the default, but here it has to take the place of a scripted true.
+    JavaSide::answerBoolean(kUtils, "checkAppInstall", false);
+    EXPECT_FALSE(env()->CallStaticBooleanMethod(cls(kUtils), installed, str("com.example.app")));
+    expectNoException();
 
     auto calls = JavaSide::journal(kUtils);
-    // Two calls of get_net_state, one of getElapsedRealtime and two of checkAppInstall. Looking up
-    // methods and scripting answers leave no entries.
-    ASSERT_EQ(calls.size(), 5u);
+    // Two calls of get_net_state, one of getElapsedRealtime and three of checkAppInstall. Looking
+    // up methods and scripting answers leave no entries.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].method, "checkAppInstall");
+    EXPECT_EQ(calls[5].args.at(0).asString(), "com.example.app");
     EXPECT_EQ(calls[0].method, "get_net_state");
     EXPECT_TRUE(calls[0].args.empty());
     EXPECT_EQ(calls[4].method, "checkAppInstall");
@@ -108,18 +146,14 @@
     // Compares the reference itself, which keeps a null answer apart from the empty text of the
     // unscripted call.
     EXPECT_EQ(call(), nullptr);
+    // Null is an answer like any other: it holds for the next call, and text can replace it.
+    EXPECT_EQ(call(), nullptr);
+    JavaSide::answerString(kUtils, "get_imei", "87");
+    EXPECT_EQ(javaText(env(), call()), "87");
 }
 
 TEST_F(JavaCallTest, EveryKindOfArgumentIsRecorded) {
-    // Doubles and ints alternate in this signature, so arguments that were mixed up or read at the
-    // wrong width would show in the journal.
-    env()->CallStaticVoidMethod(cls(kTj), method(kTj, "pay", "(DLjava/lang/String;IDI)V"), 1.5, str("gem"), 3,
-                                0.25, 7);
-    expectNoException();
-    // The literals must be written as doubles: arguments pass through C varargs unconverted, and a
-    // plain 6 would be read as the wrong type.
-    env()->CallStaticVoidMethod(cls(kTj), method(kTj, "pay", "(DDI)V"), 6.0, 60.0, 2);
-    expectNoException();
+    EXPECT_EQ(payBothWays(), (std::vector<std::string>{"", ""}));
     env()->CallStaticVoidMethod(cls(kTj), method(kTj, "event", "(Ljava/lang/String;Ljava/lang/String;)V"),
                                 str("quick_charge"), nullptr);
     expectNoException();
@@ -209,6 +243,14 @@
     expectNoException();
     // Both entries are there although the previous answer was emptied.
     EXPECT_EQ(JavaValue::fromJava(env(), again).asMap().size(), 2u);
+
+    // A scripted null replaces the map and is not turned into the empty map of an unscripted call.
+    JavaSide::answerNull(kAd, "getScreenSize");
+    EXPECT_EQ(env()->CallStaticObjectMethod(cls(kAd), screenSize), nullptr);
+    expectNoException();
+    // The next map is the whole answer: nothing of the first one, such as its height, is left.
+    JavaSide::answerMap(kAd, "getScreenSize", {{"width", "1080"}});
+    EXPECT_EQ(readScreenSize(), (JavaValue::Map{{"width", "1080"}}));
 }
 
 TEST_F(JavaCallTest, AMapWithANullValueCanBeScripted) {
@@ -247,12 +289,101 @@
 
     // The call was recorded; after the clear, Java is called as usual.
     EXPECT_EQ(JavaSide::journal(kAd, "init").size(), 1u);
-    // Drops both the scripted exception and the journal: the next init returns normally, and the
-    // count is 1 again instead of 2.
+    // Clearing the exception does not use up the script: the same call throws again.
+    env()->CallStaticVoidMethod(cls(kAd), init);
+    EXPECT_EQ(takeJavaException(env()), "java.lang.IllegalStateException: no ad service");
+    EXPECT_EQ(JavaSide::journal(kAd, "init").size(), 2u);
+    // Drops both the scripted exceptions and the journal: get_net_state and init return normally,
+    // and the count of init is 1 again instead of 3.
     JavaSide::reset();
+    EXPECT_EQ(readNetState(), 0);
     env()->CallStaticVoidMethod(cls(kAd), init);
     expectNoException();
     EXPECT_EQ(JavaSide::journal(kAd, "init").size(), 1u);
+}
+
+TEST_F(JavaCallTest, AScriptedAnswerHoldsUntilAnotherReplacesIt) {
+    JavaSide::answerInt(kUtils, "get_net_state", 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readNetState(), 2) << "call " << i;
+    JavaSide::answerInt(kUtils, "get_net_state", -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readNetState(), -1) << "call " << i;
+    // Replacing an answer leaves the calls made under the old one in the journal.
+    EXPECT_EQ(JavaSide::journal(kUtils, "get_net_state").size(), 5u);
+}
+
+TEST_F(JavaCallTest, AScriptedExceptionHoldsForEachOverload) {
+    const std::string text = "java.lang.IllegalStateException: no shop";
+    JavaSide::answerThrow(kTj, "pay", "java/lang/IllegalStateException", "no shop");
+    // The script names the method without a signature, so both overloads throw, and throw again.
+    EXPECT_EQ(payBothWays(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(payBothWays(), (std::vector<std::string>{text, text}));
+    // Another method of the same class is not affected.
+    env()->CallStaticVoidMethod(cls(kTj), method(kTj, "event", "(Ljava/lang/String;Ljava/lang/String;)V"),
+                                str("open"), nullptr);
+    expectNoException();
+    // Calls that threw are recorded with their arguments like any others.
+    EXPECT_EQ(JavaSide::journalTexts(kTj),
+              (std::vector<std::string>{"pay(1.5, \"gem\", 3, 0.25, 7)", "pay(6.0, 60.0, 2)",
+                                        "pay(1.5, \"gem\", 3, 0.25, 7)", "pay(6.0, 60.0, 2)",
+                                        "event(\"open\", null)"}));
+
+    JavaSide::reset();
+    EXPECT_EQ(payBothWays(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(JavaCallTest, ClearingTheJournalKeepsTheAnswers) {
+    const JavaValue::Map size{{"width", "720"}, {"height", "1280"}};
+    JavaSide::answerInt(kUtils, "get_net_state", 2);
+    JavaSide::answerMap(kAd, "getScreenSize", size);
+    EXPECT_EQ(readNetState(), 2);
+    EXPECT_EQ(readScreenSize(), size);
+
+    JavaSide::clearJournal();
+    EXPECT_TRUE(JavaSide::journal().empty());
+    EXPECT_EQ(readNetState(), 2);
+    EXPECT_EQ(readScreenSize(), size);
+    // Only the calls made since the clear are there.
+    EXPECT_EQ(JavaSide::journal(kUtils).size(), 1u);
+    EXPECT_EQ(JavaSide::journal(kAd).size(), 1u);
+
+    // A reset forgets the answers too, so both methods are back to their defaults.
+    JavaSide::reset();
+    EXPECT_TRUE(JavaSide::journal().empty());
+    EXPECT_EQ(readNetState(), 0);
+    EXPECT_EQ(readScreenSize(), JavaValue::Map{});
+}
+
+TEST_F(JavaCallTest, TheJournalIsReadWholeByClassOrByMethod) {
+    // The whole journal is counted below, so it starts empty whatever the set-up called.
+    JavaSide::clearJournal();
+    readNetState();
+    readScreenSize();
+    payBothWays();
+    readNetState();
+
+    std::map<std::string, int> byClass;
+    for (const auto& call : JavaSide::journal()) ++byClass[call.className];
+    EXPECT_EQ(byClass, (std::map<std::string, int>{{kUtils, 2}, {kAd, 1}, {kTj, 2}}));
+
+    EXPECT_EQ(JavaSide::journal(kUtils).size(), 2u);
+    // One name covers both overloads; the number of arguments tells them apart.
+    auto pays = JavaSide::journal(kTj, "pay");
+    ASSERT_EQ(pays.size(), 2u);
+    EXPECT_EQ(pays[0].args.size(), 5u);
+    EXPECT_EQ(pays[1].args.size(), 3u);
+    // A method that was not called, and one that was called but belongs to another class.
+    EXPECT_TRUE(JavaSide::journal(kTj, "event").empty());
+    EXPECT_TRUE(JavaSide::journal(kAd, "get_net_state").empty());
+}
+
+TEST_F(JavaCallTest, AScriptedObjectOutlivesTheCallersReference) {
+    {
+        // The only reference this test has to the map goes away with the frame.
+        LocalFrame scriptFrame(env());
+        JavaSide::answerObject(kAd, "getScreenSize", map({{"width", "720"}}));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readScreenSize(), (JavaValue::Map{{"width", "720"}})) << "call " << i;
 }
 
 TEST_F(JavaCallTest, AnUncheckedExceptionIsAJniWarning) {
